`send --zmiany` for all tables, given a data file that lacks some record tables, treats the missing ones as emptied and can delete their records from the register. A table that is not in the file should be left alone in the register and named in a note, as already happens for the header and the PTU rates. If nothing remains to send, the command should say so and succeed.

When no single table is asked for, `SendChangesOnly` starts from `AllParts(false)`, which is every record table, whatever the file holds. Only the header and the PTU rates pass through a check against the file, in `HeaderAndRatesToSend`. A table missing from the file loads as empty rows. In a full send that is harmless, because empty rows send nothing. `SendChanges`, however, also deletes each record that the register's copy knows and the table no longer has. A missing section is therefore taken for a table the user has cleared.

Take a file that holds only the PLU table, and a register whose usable copy knows packaging records 1 to 3. Under the present lines `parts` includes `CopyPart::Packaging`, the packaging rows are empty, and those three records are planned for deletion. Under the new lines `InFile` is false for packaging, a note names the table, and `parts` holds only `CopyPart::Plu`, so the packaging records stay. A file that holds every record table gives the same set of parts as before and no new note.

I filter the parts here rather than refuse the file in `CheckSendFile`. A partial file is a legitimate input for a full send, and the header and the rates already set the precedent of leaving a table out with a note. Changing `SendChanges` would be wrong, because it sees only the table set and cannot tell a cleared table from an absent one; the parsed `Profile` can. The new helper walks `kTabs`, skips the header and the rates through `IsHeaderOrRates`, and maps the rest with `PartOfTable`. Discounts and surcharges are one tab and one part, so `InFile` decides for the pair as a whole.

Filtering creates a case that could not occur before: `parts` can be empty. A file with only the header, sent to a register in fiscal mode, leaves nothing to compare. I do not want to depend on what `SendChanges` does with an empty list, so the function prints "Nic nie wysłano" to `out` and returns `kExitDone`. This check has to come after `s.Failed()`, so that a register that did not answer the fiscal-mode query still ends as a failure. There is one more visible effect: a stale or absent copy of a table that the file lacks should no longer force a full send, since that part is not compared at all. The comment above `SendChangesOnly` says the parts are those of the full send, so it needs the exception spelled out.

A test should load a copy that knows records in two tables, send a file holding just one of them with `--zmiany`, and check that no deletion goes out for the other and that the note names it. A second test should keep a table's section in the file but empty one of its rows, and check that this record is still deleted. A third should cover the header-only file with a fiscal register, expecting the "Nic nie wysłano" line and `kExitDone`.

@@ -54,6 +54,22 @@
 }
 
 bool IsHeaderOrRates(const TabInfo& tab) { return tab.table == TableId::Header || tab.table == TableId::Ptu; }
+
+// The record tables of a changes-only send of all tables: only those the file
+// has. One it lacks loads as empty rows, which the comparison would take for
+// records the person removed and delete in the register. Each one left out is
+// noted.
+std::vector<CopyPart> RecordPartsToSend(Session& s, const Profile& file, const std::string& shownPath) {
+    std::vector<CopyPart> parts;
+    for (const TabInfo& t : kTabs) {
+        if (IsHeaderOrRates(t)) continue;
+        if (InFile(file, t))
+            parts.push_back(PartOfTable(t.table));
+        else
+            s.ui.Note("Plik " + shownPath + " nie zawiera tabeli " + t.name + ": pominięto ją");
+    }
+    return parts;
+}
 
 // Refused in fiscal mode with the window's message.
 bool HeaderOrRatesAllowed(Session& s, const TabInfo& tab) {
@@ -87,9 +103,9 @@
     return s.Outcome(s.ui.StopRequested() ? kPartly : std::string());
 }
 
-// send --zmiany: the parts the full send would cover, compared with the
-// register's copy. Without a usable copy nothing goes out: the full send is
-// the person's choice, never made here.
+// send --zmiany: the parts the full send would cover, without the tables the
+// file lacks, compared with the register's copy. Without a usable copy nothing
+// goes out: the full send is the person's choice, never made here.
 int SendChangesOnly(Session& s, const TabInfo* tab, const std::string& shownPath, const Profile& file,
                     std::ostream& out) {
     std::vector<CopyPart> parts;
@@ -97,11 +113,16 @@
         if (IsHeaderOrRates(*tab) && !HeaderOrRatesAllowed(s, *tab)) return s.Outcome();
         parts = PartsOfTable(tab->table);
     } else {
-        parts = AllParts(false);
+        parts = RecordPartsToSend(s, file, shownPath);
         for (const TabInfo* t : HeaderAndRatesToSend(s, file, shownPath)) parts.push_back(PartOfTable(t->table));
     }
     // The register did not say whether it is fiscal: nothing is sent on a guess.
     if (s.Failed()) return s.Outcome("nic nie wysłano");
+    // Everything was left out, each with its note: the run is still whole.
+    if (parts.empty()) {
+        out << "Nic nie wysłano\n";
+        return kExitDone;
+    }
 
     s.ui.SetTask("Wysyłam zmiany");
     const ChangesOutcome r = SendChanges(s.link, s.tables, parts, s.Identity());
